A ratio, quartile, figure, goal, frame time or host call count that is infinite or not a number becomes a bare null in the JSON record. Nothing beside it says what the value was, and the row can still be recorded as met. A program reading the record cannot tell a division by zero from a broken measurement, or see that anything went wrong.

In the rows and the breakdown, such a value should stay null, but the faults of that row or frame should name it and say what it was. A row with such a fault must not be recorded as met. Records with finite values must come out as they do today.

The converters hand doubles straight to `ordered_json`. JSON has no number for infinity or NaN, and nlohmann's `dump` writes null for both without throwing or warning. So a value that went wrong in the measurement reaches the record as null, and the reader learns neither which of the two it was nor that it was unexpected.

The record already has a place for this kind of information. Both `Row` and `FrameParts` carry `faults`, which say why the figures cannot be trusted, and both converters write that list. At present they copy it exactly as the measuring code left it, so a row can show null figures next to an empty `faults` array.

The row has a second problem, which is `met`. `Goal::isMetBy` compares with `<=` or `>=`, and infinity passes `>= 2`. `row.isMet()` probably relies on that comparison, so a ratio divided by a zero time can be recorded as meeting an at-least goal while the ratio itself is null. The rule stated for `Row` is that a row with faults is never met, so once the converter finds a fault of its own, `met` has to follow the same rule.

Take a row with an at-least goal of 2 and one ratio whose `of` is "hills", whose `value`, `low` and `high` are all infinity, and whose sides are 12.5 and 0. With the present lines its `faults` come out as `[]`, and `met` is whatever `row.isMet()` says, probably true. With the new lines `faults` holds "the ratio (hills) is infinity, written as null" and two more texts of the same form for the lower and the upper quartile, and `met` is false. The sides 12.5 and 0 are finite and add nothing.

The breakdown behaves the same way. If `frame.steps` holds NaN for "settling" and everything else is finite, `steps_us` has `"settling": null` today and `faults` stays empty. Afterwards the null is still there, and `faults` gains "the step 'settling' is not a number, written as null".

I considered writing such values as strings like "Infinity". That would change the type of a field that programs read as a number or null, so existing readers could fail on it. Throwing from the converter is worse, because one bad ratio would cost the user the record of the whole run. Keeping the null and explaining it in an array that already holds texts leaves every key and type as it is.

The check belongs in this file because the loss happens here: the double is still intact in memory, and only the JSON form cannot hold it. I work on a local copy of `faults`, since the converters take their arguments by const reference and the record should not change while it is being written. This means that only the JSON gains these texts. Anything else that reads the same `Row` still sees its original faults, so whether a printed table should say the same is a separate question.

A small helper does the test with `std::isfinite` and picks "not a number", "minus infinity" or "infinity". An overload takes a whole `Ratio` and covers its value, both quartiles and both sides. It appends the case name in parentheses only when `ratio.of` is set, because that string is empty when a row has a single case. With one pass both quartiles equal the value, so one bad ratio yields three texts. I accept the repetition, because then each null among the ratio's numbers has a text that names it.

A ratio with `counts` set to false is not held to the goal, yet a non-finite one still adds a fault and so makes `met` false. That is deliberate: the rule for `Row` speaks of any fault, and a row that lists faults while claiming to be met would contradict it. For finite rows the extra condition changes nothing, because `faults` then equals `row.faults`, and a row that has those should already be unmet.

For the host calls I need each name twice, once as the key and once in the fault text. Five hand-written entries plus five checks would be easy to get out of step, so I put the names in an array in the order of `HostMeter::Kind` and build the object in a loop. The enum runs lookups, reads, writes, surfaces, devices, which is the order the keys have now, and `ordered_json` keeps insertion order, so the output stays the same. The step loop gets a body for the same reason. The comment at the top of the file should also mention what happens to such values, since it describes how the record is written.

A test should write a record with one infinite ratio against an at-least goal and check that the ratio is null, that `met` is false, and that the faults name the ratio after any the row already had. A second one should put NaN into one step and negative infinity into `host`, and expect exactly two added texts in that frame. A third should use finite values only, including 0, and pin down that `faults` is just what was passed in and that the keys of `host_calls` keep their order.

@@ -3,19 +3,45 @@
  * the whole run; ordered_json keeps the keys in the order they are written. The text goes to a
  * sibling file ending in .part. It is renamed onto the path asked for only after it has flushed
  * without error, so a failed write leaves an earlier file at that path as it was.
+ *
+ * JSON has no infinity and no NaN; both are written as null. In rows and in the breakdown, a fault
+ * beside the null tells which number it was and what it held, and a row with such a fault is not met.
  */
 #include "table/Record.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ond::bench::table {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Adds a fault if JSON cannot hold the value, which then becomes null in the record.
+void noteIfNotFinite(std::vector<std::string>& faults, const std::string& what, double value) {
+    if (std::isfinite(value)) return;
+    const char* const found = std::isnan(value) ? "not a number" : value < 0.0 ? "minus infinity" : "infinity";
+    faults.push_back(what + " is " + found + ", written as null");
+}
+
+// The same for all numbers of a ratio that are not whole ones.
+void noteIfNotFinite(std::vector<std::string>& faults, const Ratio& ratio) {
+    // A row with a single case has no name for it.
+    const std::string where = ratio.of.empty() ? std::string() : " (" + ratio.of + ")";
+    noteIfNotFinite(faults, "the ratio" + where, ratio.value);
+    noteIfNotFinite(faults, "the lower quartile" + where, ratio.low);
+    noteIfNotFinite(faults, "the upper quartile" + where, ratio.high);
+    noteIfNotFinite(faults, "the figure '" + ratio.over.what + "'" + where, ratio.over.value);
+    noteIfNotFinite(faults, "the figure '" + ratio.under.what + "'" + where, ratio.under.value);
+}
 
 ordered_json toJson(const Figure& figure) {
     return {{"what", figure.what}, {"value", figure.value}, {"unit", figure.unit}};
@@ -34,16 +60,23 @@
 
 ordered_json toJson(const Row& row) {
     ordered_json ratios = ordered_json::array();
-    for (const Ratio& ratio : row.ratios) ratios.push_back(toJson(ratio));
+    // The row's own faults come first, then those of numbers that JSON cannot hold.
+    std::vector<std::string> faults = row.faults;
+    noteIfNotFinite(faults, "the goal", row.goal.value);
+    for (const Ratio& ratio : row.ratios) {
+        ratios.push_back(toJson(ratio));
+        noteIfNotFinite(faults, ratio);
+    }
     // The goal becomes an object with one key for its direction, like {"at_least": 2}.
     return {{"row", row.number},
             {"what", row.what},
             {"goal", {{row.goal.is == Goal::Is::atMost ? "at_most" : "at_least", row.goal.value}}},
             {"measured", row.isMeasured()},
-            {"met", row.isMet()},
+            // A row with faults is never met, which includes the faults found here.
+            {"met", row.isMet() && faults.empty()},
             {"ratios", ratios},
             {"notes", row.notes},
-            {"faults", row.faults}};
+            {"faults", faults}};
 }
 
 ordered_json toJson(const Machine& machine) {
@@ -56,20 +89,33 @@
             {"flags", machine.flags},         {"libraries", std::move(libraries)}};
 }
 
+// In the order of HostMeter::Kind.
+constexpr std::array<std::string_view, HostMeter::kinds> kHostCallNames = {"lookups", "reads", "writes", "surfaces",
+                                                                           "devices"};
+
 ordered_json toJson(const FrameParts& frame) {
+    // As in a row: the frame's own faults first, then those of numbers that JSON cannot hold.
+    std::vector<std::string> faults = frame.faults;
+    noteIfNotFinite(faults, "the whole frame", frame.whole);
     ordered_json steps = ordered_json::object();
-    for (std::size_t i = 0; i < kSteps; ++i) steps[std::string(kStepNames[i])] = frame.steps[i];
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::string name(kStepNames[i]);
+        steps[name] = frame.steps[i];
+        noteIfNotFinite(faults, "the step '" + name + "'", frame.steps[i]);
+    }
+    noteIfNotFinite(faults, "the time inside the host", frame.host);
+    ordered_json hostCalls = ordered_json::object();
+    for (std::size_t i = 0; i < kHostCallNames.size(); ++i) {
+        const std::string name(kHostCallNames[i]);
+        hostCalls[name] = frame.hostCalls[i];
+        noteIfNotFinite(faults, "the number of host " + name, frame.hostCalls[i]);
+    }
     return {{"mode", frame.name},
             {"whole_us", frame.whole},
             {"steps_us", std::move(steps)},
             {"host_us", frame.host},
-            {"host_calls",
-             {{"lookups", frame.hostCalls[HostMeter::lookups]},
-              {"reads", frame.hostCalls[HostMeter::reads]},
-              {"writes", frame.hostCalls[HostMeter::writes]},
-              {"surfaces", frame.hostCalls[HostMeter::surfaces]},
-              {"devices", frame.hostCalls[HostMeter::devices]}}},
-            {"faults", frame.faults}};
+            {"host_calls", std::move(hostCalls)},
+            {"faults", faults}};
 }
 
 ordered_json toJson(const Record& record) {
